When the picture check cannot draw its fresh picture, the reason can be lost. A renderer that fails to start or finish goes unnoticed, so the check may blame the window for a picture that was never drawn. A hidden window with a wrong-sized surface is not explained either. Such failures should be reported as the reason, with the renderer's result code where it gives one, and end the comparison there.

DrawAfresh returns a text saying why it could not draw, and an empty string when it could. It tests what InitRenderContextInfo returns, but it calls RenderStart and RenderFinish as plain statements, although both return an OVRESULT. If RenderStart fails, root.Paint still runs, the surface is still copied into fresh, and the function still returns an empty string. The caller then has no way to tell an undrawn picture from a good one, and the comparison that follows probably reports the window's own surface as wrong.

Two smaller gaps have the same effect. A negative result from InitRenderContextInfo and an empty context share one message, which drops the result code. Also, PictureOf on the hidden window may give a picture whose size is not width by height, and DrawAfresh returns success for that as well. A later size check probably catches it, but it can only say that the fresh picture is missing, not what the hidden window had instead.

I keep the existing convention of returning a reason rather than throwing, because the other failures in DrawAfresh already work that way. The three results go through one small helper that names the step and prints the code as eight hexadecimal digits, since these codes are normally looked up in that form. I test for less than zero, as the InitRenderContextInfo check does, so a positive success code stays a success. After a failed RenderStart I return without calling Paint or RenderFinish, because no frame is open, and the renderer is local to the function anyway. An empty context with a non-negative result keeps its present text, since a code of zero would only confuse. The picture is still assigned to fresh before its size is tested, so a caller that saves it gets what it gets now.

Take an 800 by 600 client area and a RenderStart that returns E_FAIL. At present the controls are painted regardless and the function returns an empty string. With the change it returns "starting the fresh drawing failed with 0x80004005" and leaves fresh untouched. If rendering succeeds but the hidden window has no surface, the present code also returns an empty string, while the new code returns "the hidden window's surface is 0 x 0 instead of 800 x 600".

The visible consequence is that these cases now take the path for a missing fresh picture. As far as I know, that path ends the list of differences at once, so any further lines about the screen no longer accompany them. That is right, because there is nothing valid to compare against. It still has to be checked that every back end returns a non-negative result from RenderFinish on a hidden window. A test of a healthy window should pin down that the list stays empty for each renderer kind. The failures themselves are hard to provoke, because DrawAfresh creates its own renderer.

@@ -138,6 +138,18 @@
                                GetModuleHandleW(nullptr), nullptr);
 }
 
+// Names the step and its result in the form such codes are looked up by: E_FAIL reads 0x80004005.
+std::string FailedStep(const std::string& step, LONG result)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(result);
+    std::string code = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+    {
+        code += "0123456789ABCDEF"[(bits >> shift) & 0xFu];
+    }
+    return step + " failed with " + code;
+}
+
 // Draws the root's controls, whole, by a new renderer of its kind into fresh; why it could not
 // when it could not.
 std::string DrawAfresh(OV::LRootWindow& root, LONG width, LONG height, Picture& fresh)
@@ -159,7 +171,11 @@
         return "no renderer of the window's kind could be made";
     }
     OV::ConstRCPtr<OV::LRenderContextInfo> context;
-    if (renderer->InitRenderContextInfo(whole, hidden.Handle(), false, &context) < 0 || !context)
+    if (const LONG made = renderer->InitRenderContextInfo(whole, hidden.Handle(), false, &context); made < 0)
+    {
+        return FailedStep("making the new renderer's context", made);
+    }
+    if (!context)
     {
         return "the new renderer gave no context to draw in";
     }
@@ -170,12 +186,25 @@
     OV::RectRegion& update = context.GetMutable()->GetUpdateRegion();
     update.Clear();
     update.Append(region);
-    renderer->RenderStart(context);
+    // A frame that failed to start or finish leaves a picture of nothing; compared all the same, it
+    // would put the blame on the window.
+    if (const LONG started = renderer->RenderStart(context); started < 0)
+    {
+        return FailedStep("starting the fresh drawing", started);
+    }
     root.Paint(region, renderer);
-    renderer->RenderFinish(context);
+    if (const LONG finished = renderer->RenderFinish(context); finished < 0)
+    {
+        return FailedStep("finishing the fresh drawing", finished);
+    }
     // Read once rendering has finished and while the hidden window still exists. The earlier
-    // returns leave fresh as the caller passed it.
+    // returns leave fresh as the caller passed it; a surface of the wrong size is still handed over.
     fresh = PictureOf(hidden.Handle());
+    if (fresh.width != width || fresh.height != height)
+    {
+        return "the hidden window's surface is " + Size(fresh.width, fresh.height) + " instead of " +
+               Size(width, height);
+    }
     return {};
 }
 } // namespace
